When `decompressLzf` unpacks a save that grows to more than twice its packed size, it unpacks the stream again from the start for every doubling of the output buffer. A save that exceeds the byte limit also goes through all those attempts before it is refused. The unpacked length can be known before any output is written, so please have a valid save unpacked once, into a buffer of exactly the right size, and have an oversized one refused without unpacking. Callers must still get the same bytes and the same error for a given stream and limit.

`decompressLzf` does not know how long its output will be, so it guesses. It starts with a buffer of twice the stream length, calls `lzf_decompress`, and when `errno` comes back as `E2BIG` it doubles the capacity and calls again from the first byte. Everything unpacked by the failed attempt is thrown away. Save records are JSON text with many repeated keys, so a packed ratio better than two to one is probably the normal case, and then the first attempt is wasted on an ordinary load.

Take a stream made of `00 61` followed by one hundred copies of `E0 FF 00`. That is one literal `a` and one hundred back-references of 264 bytes each, 302 bytes in all, and it unpacks to 26401 bytes. The present loop tries capacities 604, 1208, 2416, 4832, 9664 and 19328, and succeeds on the seventh call with 26576, which is 302 times `kLzfMaxExpansion`. With `maxBytes` at 10000 it makes six calls, the last one at 10000, before it answers `TooLarge`.

LZF carries no length header, but its control bytes give the length away. A control byte below 32 introduces that many literals plus one. Any other control byte describes a copy whose length is in the top three bits, with an extra length byte when those bits are all set. Adding these lengths up means visiting only the control bytes and the few bytes of each back-reference, and skipping over the literals. I can do that in one walk, `measureLzf`, and then give liblzf a buffer of exactly that size.

The simpler alternatives are less attractive. Starting at the largest possible capacity would need only one call, but `resize` zero-fills the string, so every load would clear up to 88 times the packed size and then keep that allocation for a much shorter text. Starting at four or eight times the stream length only moves the point where the retries begin. Writing my own unpacker would avoid reading the control bytes twice, but I prefer to leave the copying to liblzf and add only the arithmetic.

The error results need the most care, because the inspector prints `describe(decoded.error)` and the tests distinguish `TooLarge` from `BadLzfStream`. A stream can be both oversized and corrupt, and today the fault that liblzf meets first decides the answer. The walk therefore has to check in the same order as liblzf. For literals, the output limit comes before the check that the input holds the whole run. For a back-reference, truncation comes first, then the limit, then the distance.

The distance check may look redundant, since liblzf rejects a reference to before the start of the output anyway. Without it, however, a stream with a bad reference near the start and too much output later would be measured to the limit and reported as `TooLarge`, where the present loop stops at the bad reference and reports `BadLzfStream`. So the walk compares the distance with the total produced so far. For the four bytes `00 7B 20 05`, the literal gives a total of 1 and the reference has distance 6. Today liblzf refuses this stream at capacity 8, and afterwards the walk refuses it before any buffer exists. The error is `BadLzfStream` both times.

In the oversized example with a limit of 10000, the walk reaches 9769 bytes after the literal and 37 references. The next reference needs 264 bytes while only 231 remain, so it returns `TooLarge` without allocating or calling liblzf. Comparing each length with `maxBytes - total` keeps the subtraction safe, because `total` never exceeds `maxBytes`. A limit equal to the exact unpacked length still succeeds.

The present code also caps the capacity at `UINT_MAX`, because liblzf takes `unsigned int` lengths. The guard on `UINT_MAX / kLzfMaxExpansion` already ensures this: a stream that passes it cannot unpack to more than `UINT_MAX` bytes, since no input byte yields more than 88. I rely on that guard for the narrowing cast and say so in a comment next to it. The separate ceiling then has no purpose, and `std::min` and `errno` go with it, along with their two includes.

I still compare liblzf's return value with the measured size. After a successful walk the two should agree, but if they ever differ, the function clears `bytes` and reports `BadLzfStream` instead of handing out a partly filled string. When the walk itself fails, `bytes` has not been touched and is still empty, which matches what the present failure branch leaves behind.

Tests should pin down the boundary: the 302-byte stream succeeds with a limit of 26401 and gives `TooLarge` with 26400. They should also cover a literal run that is cut short, a back-reference missing its last byte in both the short and the long form, and a stream whose bad distance comes before its excess output. The round-trip fuzzer already compares the decoded text with `toSaveAscii` of its input, so it would catch a measurement that disagrees with liblzf on valid streams.

@@ -2,9 +2,7 @@
 
 #include <lzf.h>
 
-#include <algorithm>
 #include <array>
-#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -176,6 +174,40 @@
 // The most one input byte can become: a three-byte back-reference copies 264 bytes.
 constexpr size_t kLzfMaxExpansion = 88;
 
+struct LzfSize {
+    size_t bytes = 0;  // the unpacked length when error is None
+    SaveTextError error = SaveTextError::None;
+};
+
+// Adds up what the stream unpacks to, without unpacking it. The checks come in liblzf's order, so
+// that a stream with several faults is reported by the first one.
+LzfSize measureLzf(std::string_view stream, size_t maxBytes) {
+    auto byte = [&](size_t k) { return static_cast<size_t>(static_cast<unsigned char>(stream[k])); };
+    size_t total = 0;  // never more than maxBytes
+    for (size_t i = 0; i < stream.size();) {
+        const size_t control = byte(i++);
+        if (control < 32) {  // control + 1 literal bytes follow
+            const size_t run = control + 1;
+            if (run > maxBytes - total) return {0, SaveTextError::TooLarge};
+            if (run > stream.size() - i) return {0, SaveTextError::BadLzfStream};
+            total += run;
+            i += run;
+            continue;
+        }
+        // A back-reference: [more length, if the top three bits are all set], low distance byte.
+        const bool longCopy = control >> 5 == 7;
+        const size_t following = longCopy ? 2 : 1;
+        if (following > stream.size() - i) return {0, SaveTextError::BadLzfStream};
+        size_t copied = (control >> 5) + 2;
+        if (longCopy) copied += byte(i++);
+        const size_t distance = ((control & 31) << 8 | byte(i++)) + 1;
+        if (copied > maxBytes - total) return {0, SaveTextError::TooLarge};
+        if (distance > total) return {0, SaveTextError::BadLzfStream};
+        total += copied;
+    }
+    return {total, SaveTextError::None};
+}
+
 }  // namespace
 
 std::string compressLzf(std::string_view bytes) {
@@ -207,32 +239,24 @@
 LzfUnpacked decompressLzf(std::string_view stream, size_t maxBytes) {
     LzfUnpacked result;
     if (stream.empty()) return result;  // liblzf would read one byte before checking the length
+    // Past this check the unpacked length, too, fits the unsigned int that liblzf takes.
     if (stream.size() > UINT_MAX / kLzfMaxExpansion) {
         result.error = SaveTextError::TooLarge;
         return result;
     }
-    const size_t mostPossible = stream.size() * kLzfMaxExpansion;
-    const size_t ceiling = std::min({mostPossible, maxBytes, static_cast<size_t>(UINT_MAX)});
-    size_t capacity = std::min(2 * stream.size(), ceiling);
-    while (true) {
-        result.bytes.resize(capacity);
-        errno = 0;
-        unsigned int length = lzf_decompress(stream.data(), static_cast<unsigned int>(stream.size()),
-                                             result.bytes.data(), static_cast<unsigned int>(capacity));
-        if (length > 0) {
-            result.bytes.resize(length);
-            return result;
-        }
-        const bool outputFull = errno == E2BIG;
-        if (!outputFull || capacity >= ceiling) {
-            result.bytes.clear();
-            // A full buffer at the most the stream could ever produce means the stream lies.
-            result.error =
-                outputFull && capacity < mostPossible ? SaveTextError::TooLarge : SaveTextError::BadLzfStream;
-            return result;
-        }
-        capacity = std::min(capacity * 2, ceiling);
-    }
+    const LzfSize size = measureLzf(stream, maxBytes);
+    if (size.error != SaveTextError::None) {
+        result.error = size.error;
+        return result;
+    }
+    result.bytes.resize(size.bytes);
+    unsigned int length = lzf_decompress(stream.data(), static_cast<unsigned int>(stream.size()),
+                                         result.bytes.data(), static_cast<unsigned int>(size.bytes));
+    if (length != size.bytes) {  // not expected after a clean measurement
+        result.bytes.clear();
+        result.error = SaveTextError::BadLzfStream;
+    }
+    return result;
 }
 
 }  // namespace hr
